A driver test whose game process never ends hangs forever. The helper waits without a limit, so the test run stops there and nobody learns which script caused it. Please give each headless run a time limit of 120 seconds. A run that exceeds it should be killed and come back as a normal result with exit code 137, the output so far, and a line in `err` naming the limit and the folder with its files, which should be kept. Slow builds need to set another limit in whole seconds through `MORVATH_DRIVER_TIMEOUT`; an unusable value should be an error.

`Run` hands the child's pid to `waitpid` with options 0, which blocks until the child ends. There is no upper bound on that wait. If a script drives the game into an endless loop, or the game waits for something that never comes, the parent sits in `waitpid` for good. No `DriverResult` is ever returned, so no assertion can fail and name the script that caused the hang.

An outer limit in the test runner could stop the whole test process, but that is the wrong level. It would take the calling test down with the child, and the `DriverResult` with the child's output would still never reach the test. Only `Run` knows the pid, the script file and both output files at once, so the limit belongs here. The signatures of `RunDriver` and `RunDriverOnStdin` are shared by many scene tests, and nothing about those calls has to change.

For the wait itself I use `waitpid` with `WNOHANG` in a loop. It returns 0 while the child is still running, and I compare `steady_clock` with a deadline between polls. The alternative is `alarm` with a signal handler, but that changes signal state for the whole test process, which the test framework or another test may depend on. A second thread that kills the child would need synchronisation with the reaping, so that it never signals a pid that has already been released. Polling in the one thread that reaps the child avoids both problems.

Polling costs some latency, because the parent only notices the end of the child at its next look. The first sleep is 1 ms and each following one doubles up to 20 ms. A child that ends after 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so it is noticed about 5 ms late. For longer runs the delay is about 20 ms at most, apart from scheduling. The scripts in the driver tests are often only a line or two, such as `print`, so the short first sleeps are worth having.

When the deadline has passed I send `SIGKILL` and then call the blocking `waitpid`. `SIGTERM` would be politer, but a process stuck in a loop may handle or ignore it, and then the parent would hang again. The blocking call after the kill reaps the child, so no zombie is left behind. The existing formula `128 + WTERMSIG(status)` turns signal 9 into 137, so the exit code needs no special case and still follows the shell convention that the comment there describes.

There is a small race to get right. The child can end by itself between the last poll and the `kill`. It has not been reaped at that point, so its pid is still reserved and the signal hits nothing else, and `waitpid` then delivers the real exit status. I therefore set `timedOut` from the status, only when the child really died of `SIGKILL`, and not merely because the deadline branch was entered. Conversely, a child that something else kills with `SIGKILL` before the deadline also gives 137, but it never enters that branch and so gets no misleading message about the limit.

Exit code 137 alone would not tell a reader that the limit was the cause, so `err` needs an explanation. I append it after the child's own standard error, which may hold the best clue about the hang. A killed child can stop in the middle of a line, so I add a newline first when the text does not already end in one. If the child has written `loading` without a newline, `err` becomes `loading`, followed on the next line by the message that the binary was killed after 120 seconds and where its files are.

The files matter because the result carries `out` and `err` but not the script. At present `io` is a `TemporaryFolder`, which removes its contents when it goes out of scope. Its `Keep` method exists for exactly this kind of failure, so I call it on a timeout and put `io.path()` into the message. Someone can then rerun the same script by hand. Runs that end by themselves do not call `Keep`, so their folders are still cleaned up.

The default has to be generous, because a limit that is too tight turns a slow machine into a failing test. The driver scripts are probably done within seconds, so 120 seconds leaves a wide margin, though a build with sanitizers on a loaded machine may still need more. Nobody wants to edit the helper for that, and an extra parameter would have to pass through every test. An environment variable, `MORVATH_DRIVER_TIMEOUT`, covers the whole test run at once.

A bad value must not silently fall back to the default, since the person who set it would believe that it works. I parse it with `std::from_chars` and require that the whole text is consumed and the number is positive. `300` gives 300 seconds, while `5s`, `0`, `-1` and an empty value throw a `std::runtime_error` that quotes the text. I read the limit as the first statement of `Run`, before the temporary folder is created, so a wrong setting leaves nothing behind and starts no child.

Take a script that makes the game loop forever, with the variable unset. Under the present lines `waitpid` never returns and `exitCode` is never assigned from a status. Under the new lines the call returns after about 120 seconds with `exitCode` 137, `out` holding whatever reached the file, and the message at the end of `err`. For a child that exits with code 0 after 10 ms, both versions give `exitCode` 0 and the same two streams, because `WEXITSTATUS` is applied to the same status.

A test should pin down the timeout with the variable set to 1 and a child that does not end: exit code 137, the message in `err`, and an existing folder that the test then removes. That needs a script that reliably keeps the game busy, and whether the driver has such a command still has to be checked. The rejection of `5s` and `0` is easier, since it needs no child at all. The existing driver tests already cover the ordinary path, because they compare output lines from runs that end by themselves.

@@ -1,22 +1,29 @@
 /*
  * Starts the game binary as a child process, waits for it to end and hands back its exit code and
  * both output streams. Script and outputs pass through files in a temporary folder, so the child
- * cannot block on a full pipe while the parent only waits. The result's methods then split the
- * output into lines and pick out the JSON states, which the two lookup helpers search for
- * interface objects.
+ * cannot block on a full pipe while the parent only waits. A child that does not end by itself is
+ * killed at a time limit, 120 seconds unless the environment variable MORVATH_DRIVER_TIMEOUT gives
+ * another number of seconds, and its files are kept. The result's methods split the output into
+ * lines and pick out the JSON states, which the two lookup helpers search for interface objects.
  */
 #include "support/DriverRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +37,42 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How long a child may run. The default is meant to be far above what any script needs; the
+// variable is there for slow builds. A value that is not a positive whole number throws, since
+// falling back to the default would hide the mistake.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("MORVATH_DRIVER_TIMEOUT");
+  if (value == nullptr) return std::chrono::seconds(120);
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error("MORVATH_DRIVER_TIMEOUT is not a positive whole number: '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child, kills it once `limit` has passed, and returns its wait status. The child is
+// reaped in both cases.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short sleeps at first, so that a quick script is not held up by the polling.
+  std::chrono::milliseconds delay(1);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, std::chrono::milliseconds(20));
+  }
+  return status;
 }
 }  // namespace
 
@@ -53,6 +96,8 @@
 
 namespace {
 DriverResult Run(const std::string& script, const std::vector<std::string>& args, bool onStdin) {
+  // Read first, so that a wrong setting throws before anything has been created.
+  const std::chrono::seconds limit = TimeLimit();
   TemporaryFolder io;
   fs::path scriptFile = fs::path(io.path()) / "script.txt";
   // The unnamed stream is closed at the end of this statement, so the script is fully written
@@ -84,13 +129,22 @@
     r.err = "cannot start " + argv[0];
     return r;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that is killed at the limit dies of signal 9, so its exit code below is 137.
+  bool timedOut = false;
+  const int status = WaitForChild(pid, limit, timedOut);
   // A child killed by a signal reports 128 plus its number, as shells do: an abort, signal 6,
   // gives 134.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(outFile);
   r.err = ReadFile(errFile);
+  if (timedOut) {
+    // The result does not carry the script, so the folder stays for a rerun by hand.
+    io.Keep();
+    // The child may have been stopped in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed " + argv[0] + " after " + std::to_string(limit.count()) +
+             " seconds, files kept in " + io.path() + "\n";
+  }
   return r;
 }
 }  // namespace
